The random host values round-trip test searches the whole output document from its start for every element it sent, so the work grows with the number of elements times the size of the document. That makes a larger sample needlessly expensive. Checking the returned elements should take time roughly in proportion to the document, with the same sample and the same strictness: name, type and value must still come back byte for byte. When an element is missing or altered, the failure should show what the document holds for that name next to what was expected.

The last loop of the random test composes the expected line for each sent element and calls `written.find(line)`. That search always starts at the first byte of the document and walks forward until it reaches the line. An element near the end therefore costs almost a full scan, and a missing element costs a complete one. The sample comes from 400 rounds, so this is the one part of the test whose cost multiplies the number of elements by the length of the text.

The scan is also unfavourable in its details. Every data element line begins with three tabs, `<DataElement Name="`, and then a name, so each search meets the same opening again and again before the names differ. None of what one search learns about the document is kept for the next one.

I want to walk the document once and remember each data element line under its name. A small class, `WrittenElements`, does this: its constructor looks for the common opening, takes the text up to and including the line feed, and stores it in an `std::unordered_map` keyed by the name. `lineOf` then answers from the map. Keys and values are `std::string_view`, so the index holds no second copy of the document. The price is that the document has to outlive the index, which the class comment states and which holds for the local `written`.

The obvious alternative is to keep `find` and pass it a moving start position. The collection behind the context iterates in ascending byte order of the names, so sorting the sent elements by name would probably make that work. However, it would make the test depend on the output order, which it does not check today, and one missing line would still cause a scan to the end. Looking up by name needs no assumption about the order.

A set of complete lines would also be fast, but it would be slightly stricter than the present check. `find` accepts the three tabs wherever they occur, even behind a further tab, whereas a set would require the line to begin with exactly three. Because the index searches for the same opening, it accepts the same indentation as before. I do not want a performance change to alter what the test demands of the serializer.

Take an element named `A10000` with type `iNt` and value `+7`. Today the expected text is three tabs followed by `<DataElement Name="A10000" Type="iNt">+7</DataElement>` and a line feed, and `find` returns some position other than `npos`. With the index, `lineOf("A10000")` returns that same line and the equality holds. If the document held `7` instead of `+7`, `find` would return `npos` after reading everything, and the message would show only the expected line, the seed and a meaningless number. The new comparison fails too, but it prints the line with `7` beside the line with `+7`.

The equality is as strict as the search was for these values. The expected text has a single line feed, at its end, and the indexed line ends at the first line feed after its opening, so both cover the same stretch of text. A name that does not occur gives an empty text, which can never equal an expected line. A last line without a line feed is left out of the index, and the old search would not have matched it either. If a name occurred twice, the first line would be kept, but the data elements are unique by name, so this should not arise.

The same element text is currently composed in two places, once for the input and once for the expected output, each time through a chain of `+` operators that creates temporary strings. I give `Sent` a member function, `appendTo`, that appends the pieces directly to a string. The input loop appends to `elements`, and the final loop appends to a string that already holds the three tabs. This saving is small compared with the search, but it also makes it plain that the expected line is what was sent, plus the indent. `Sent` remains an aggregate, so the braced initialisers that fill it still work.

The numeric check that follows still prints `line` when it fails, so the variable keeps its name and its content; it only loses its `const`, because it is filled after its construction. The seed stays in the message of both checks, and the seed and the 400 rounds stay as they are, so the sample remains the same.

Since the round trip now relies on the index, the index deserves a test of its own. I use a short document with the names `A1` and `A10`, one being a prefix of the other, and expect each to give its own complete line, including the empty value of `A10`. Asking for `A` must give an empty text, which shows that a partial name does not match. That guards against an index that would quietly answer with a neighbour's line.

@@ -17,6 +17,8 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace Vellamor::Plugin {
@@ -38,6 +40,47 @@
               written.find("\t\t\t<DataElement Name=\"Ctl\" Type=\"string\">&lt;![CDATA[a]]&gt;&lt;b&gt;]]&gt;"
                            "</DataElement>\n"))
         << written;
+}
+
+// The data element lines of an output document by the element's name, found
+// in one walk over the document, so that checking many elements does not
+// search it from the start for each. For values without line breaks. Refers
+// to the document's text, which has to outlive this object.
+class WrittenElements {
+public:
+    explicit WrittenElements(std::string_view document) {
+        const std::string_view opening = "\t\t\t<DataElement Name=\"";
+        std::size_t start = document.find(opening);
+        while (start != std::string_view::npos) {
+            const std::size_t end = document.find('\n', start);
+            if (end == std::string_view::npos) {
+                break;
+            }
+            const std::string_view line = document.substr(start, end + 1 - start);
+            const std::string_view rest = line.substr(opening.size());
+            lines_.emplace(rest.substr(0, rest.find('"')), line);
+            start = document.find(opening, end);
+        }
+    }
+
+    // The line from its indent to its line feed; empty when there is none.
+    std::string lineOf(const std::string& name) const {
+        const auto found = lines_.find(name);
+        return found == lines_.end() ? std::string() : std::string(found->second);
+    }
+
+private:
+    std::unordered_map<std::string_view, std::string_view> lines_;
+};
+
+TEST(InputOutputRoundTripTest, WrittenElementsAreFoundByTheirWholeName) {
+    const std::string first = "\t\t\t<DataElement Name=\"A1\" Type=\"int\">1</DataElement>\n";
+    const std::string second = "\t\t\t<DataElement Name=\"A10\" Type=\"string\"></DataElement>\n";
+    const std::string document = "\t\t<DataElements>\n" + first + second + "\t\t</DataElements>\n";
+    const WrittenElements elements(document);
+    EXPECT_EQ(first, elements.lineOf("A1"));
+    EXPECT_EQ(second, elements.lineOf("A10"));
+    EXPECT_EQ("", elements.lineOf("A"));
 }
 
 // Random values of every type the host sends, in the spellings a host may
@@ -113,6 +156,12 @@
     struct Sent {
         std::string name, type, value;
         double number;  // the value a plugin reads, for the numbers
+
+        // Appends the element's line, without an indent, to text.
+        void appendTo(std::string& text) const {
+            text.append("<DataElement Name=\"").append(name).append("\" Type=\"").append(type);
+            text.append("\">").append(value).append("</DataElement>\n");
+        }
     };
     std::vector<Sent> sent;
     for (int index = 0; index < 400; ++index) {
@@ -129,8 +178,7 @@
     }
     std::string elements;
     for (const Sent& element : sent) {
-        elements += "<DataElement Name=\"" + element.name + "\" Type=\"" + element.type + "\">" + element.value +
-                    "</DataElement>\n";
+        element.appendTo(elements);
     }
     const testing_support::ScopedTempDir dir;
     testing_support::writeBytes(dir.file("input.xml"),
@@ -140,10 +188,11 @@
     const ParsedInput parsed = PipelinePluginParserImpl().parse(dir.file("input.xml"));
     const std::string written = PipelinePluginSerializerImpl().serialize(PipelinePluginOutputImpl(), *parsed.second);
 
+    const WrittenElements writtenElements(written);
     for (const Sent& element : sent) {
-        const std::string line = "\t\t\t<DataElement Name=\"" + element.name + "\" Type=\"" + element.type + "\">" +
-                                 element.value + "</DataElement>\n";
-        EXPECT_NE(std::string::npos, written.find(line)) << line << "(seed " << seed << ")";
+        std::string line = "\t\t\t";
+        element.appendTo(line);
+        EXPECT_EQ(line, writtenElements.lineOf(element.name)) << "(seed " << seed << ")";
         if (element.name[0] <= 'C') {
             // The plugin still reads the number the text names.
             EXPECT_EQ(element.number, parsed.second->getDataElements().get(element.name).getDouble())
